When an atlas page image is missing, the parts of the skeleton on that page are not drawn, yet getSkeletonBounds() still includes them. The result is a box larger than the picture on screen, and a non-empty box even when no page image could be loaded. The same box decides whether the node is in view, so an invisible part can keep an off-screen skeleton being batched. The bounds and the visibility test should cover only parts whose page image is available. Skeletons with all their page images must measure and draw as they do now.

When a page image cannot be loaded, init() logs a warning and stores a null texture for that page, so that the pages after it keep their index. That part is sound. The trouble is that the null is only looked at late, in the loop of draw() that sends out runs of quads: it fetches the texture of the run's page and skips the run when there is none. By then the quads of that page have already been used to measure the skeleton.

Both measurements use the full list. getSkeletonBounds() calls buildQuads() and returns boundsOfSkeletonQuads(quads_), and draw() passes the same bounds through the node's transform to isVisibleInFrame(). buildQuads() fills quads_ from the skeleton and the atlas and never consults pages_. The header describes the bounds as the box around what the current pose draws, and as Rect::ZERO when nothing shows, so the present result breaks that promise as soon as one page image is missing.

Take a skeleton with one quad covering 0, 0 to 100, 100 on page 0 and another covering 300, 0 to 350, 50 on page 1, where page 1 has no image. Today the bounds are origin 0, 0 and size 350 × 100, although only the first quad can appear. With the quad of page 1 left out, the bounds become origin 0, 0 and size 100 × 100. If page 0 is missing as well, the list ends up empty. I expect boundsOfSkeletonQuads() to give Rect::ZERO for an empty list, since a node without an atlas already hands it one, but that still has to be checked.

The visibility test is affected in the same example. Suppose the node is moved 200 points to the left in a frame that starts at x = 0. The full box then spans -200 to 150 and passes the test, while the only drawable quad spans -200 to -100 and is outside. So draw() copies that quad into batch_ and submits it for nothing. With the smaller box the skeleton is rejected at the test. The error only goes one way: the box is too large, so no visible part is culled today, and a box that still holds every drawable quad introduces no such fault.

The natural place to decide this is buildQuads(), because both consumers go through it. Once the list has been built, I take out every quad whose entry in pages_ is null. After that, quads_ means the same thing to each of them, namely the quads that can be drawn. Filtering only in getSkeletonBounds() would correct the reported box but leave the visibility test in draw() with the old one, and the rule would then exist in two places.

Two other routes look possible and are worse. Leaving a missing page out of pages_ in init() would shift the index of each page after it, which is what the comment there guards against. Teaching buildSkeletonQuads() about textures would push a rendering concern into the geometry code, which so far needs only the skeleton, the atlas and a tint, and would change its interface. The null entry already carries all the information needed.

Order matters, because later quads cover earlier ones. std::remove_if keeps the relative order of the elements that stay, so erasing through it is safe, and it needs the algorithm header. One consequence is that quads on pages 0, 1, 0 with no image for page 1 become two neighbouring quads of page 0. The loop in draw() then joins them into one run, where today it submits two. Nothing drawable lies between them, so the picture is the same.

The null check in the loop of draw() has no case left after this. draw() calls buildQuads() itself before it tests the bounds, and returns when the list is empty, so any quad that reaches the loop has a texture. I drop the check and state the guarantee in a comment, because a leftover branch would suggest that such quads can still arrive. The comments on the null entry, the bounds and the visibility test should describe the new rule too.

For a skeleton with all its page images, including images packed into a shared page, the predicate matches no quad and the list stays as it was built. The cost is one pass over the quads per build, which is small next to building them. The showcase scene measures its logo through getSkeletonBounds(), and a popup test does so with a character; both should get the same boxes as long as their page images load.

A test should use an atlas with two pages and provide only the first image. It should pin that the bounds equal the box of the first page's quads, and that a node placed so that only the missing part overlaps the frame submits no quads. A second case with no page image at all should expect Rect::ZERO while the animation still plays and notifies. A third with both images present should keep the full box, so that the filter cannot start dropping drawable parts unnoticed.

@@ -2,12 +2,14 @@
  * Joins a skeleton, its animation state and its atlas into a scene node that loads, animates and
  * draws them. Loading goes through caches, so nodes made from the same files share the parsed
  * data, while the pose and the tracks belong to each node. A frame's update advances the tracks,
- * poses the bones and derives world transforms; drawing then builds quads from that pose and sends
- * them out in runs by page. Calls that can run listeners hold a reference to the node until they
- * return.
+ * poses the bones and derives world transforms; drawing then builds quads from that pose, leaves
+ * out those whose page image is missing and sends the rest out in runs by page. The bounds are
+ * measured from the same quads, so they fit what is drawn. Calls that can run listeners hold a
+ * reference to the node until they return.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <string>
@@ -168,7 +170,7 @@
       if (!texture)
         Logger::warning("skeleton", ("atlas page image missing: " + folder + page.file).c_str());
       // A missing texture is stored as null rather than left out, so the pages after it keep their
-      // index.
+      // index. The null also tells buildQuads() to leave out the quads of this page.
       pages_.emplace_back(texture);
     }
   }
@@ -290,8 +292,10 @@
   return index >= 0 && skeleton_->setAttachment(index, attachment);
 }
 
-// Builds the quads afresh, so the result fits the current pose even before the first draw. The
-// bounds are in the node's own space, before the transform that draw() receives.
+// Builds the quads afresh, so the result fits the current pose even before the first draw. Parts
+// whose page image is missing do not count, as they are never drawn: with one part at 0 to 100 and
+// another, without its image, at 300 to 350, the box ends at 100. The bounds are in the node's own
+// space, before the transform that draw() receives.
 Rect SkeletonAnimation::getSkeletonBounds() {
   buildQuads();
   return boundsOfSkeletonQuads(quads_);
@@ -320,6 +324,13 @@
   // Converts the displayed colour and opacity from 0–255 to 0–1, so 51 becomes 0.2.
   Color4F tint{color.r / 255.f, color.g / 255.f, color.b / 255.f, getDisplayedOpacity() / 255.f};
   buildSkeletonQuads(*skeleton_, *atlas_, tint, quads_);
+  // A page without a texture puts nothing on the screen, so its quads are taken out before the
+  // list is measured or drawn. The others keep their order, which decides what covers what: pages
+  // 0, 1, 0 with no image for page 1 leave the two quads of page 0, now neighbours.
+  auto isMissing = [this](const SkeletonQuad& quad) {
+    return pages_[std::size_t(quad.page)].get() == nullptr;
+  };
+  quads_.erase(std::remove_if(quads_.begin(), quads_.end(), isMissing), quads_.end());
 }
 
 void SkeletonAnimation::draw(Renderer* renderer, const AffineTransform& transform,
@@ -328,8 +339,8 @@
   if (!renderer) return;
   buildQuads();
   if (quads_.empty()) return;
-  // The whole skeleton is tested once by its bounds, which saves the batching work when it is out
-  // of view.
+  // The skeleton is tested once by the bounds of all it can draw, which saves the batching work
+  // when that is out of view. A part without its page image does not keep the skeleton in view.
   if (!renderer->isVisibleInFrame(transform.apply(boundsOfSkeletonQuads(quads_)))) return;
   // Consecutive quads of one page go out as one run, so a single-page skeleton is one batch.
   std::size_t i = 0;
@@ -339,9 +350,8 @@
     int page = quads_[i].page;
     batch_.clear();
     for (; i < quads_.size() && quads_[i].page == page; ++i) batch_.push_back(quads_[i].quad);
+    // Never null here: buildQuads() has left no quad of a page without a texture.
     Texture2D* texture = pages_[std::size_t(page)].get();
-    // The inner loop has already moved i past this run, so skipping it still makes progress.
-    if (!texture) continue;
     const Rect& place = pagePlaces_[std::size_t(page)];
     // Quads carry coordinates relative to the page image. For a packed image they are mapped into
     // its place on the shared page: with origin 0.25 and width 0.5, u = 0.5 becomes 0.25 + 0.5 ×
